The formatter benchmarks never look at what the formatter decides. If a text at the cap were refused, the run would still report a time, and a very good one, although nothing was formatted. The "already formatted" input is also not what its name says: it ends in a blank line that the formatter strips, so neither text at the cap formats to the text the comments promise. Each benchmark should time only the outcome it is named for. A different refusal or a different result should show as an error, not as a timing.

formatBounded calls the bounded format in the timed loop, stores outcome.text.size() in produced and hands the outcome to DoNotOptimize. It never reads outcome.refusal. The time it reports is therefore the time of whatever happened, and nothing ties it to the case that the benchmark's name describes.

That matters because the two possible outcomes differ greatly in cost. The header of the formatter says that the bounded form measures the result first and builds it only when it keeps the limits. A refusal is therefore the cheap path. If a change in the formatter or in the sample text made BM_FormatMessyToTheCap end in a refusal, the benchmark would appear to become faster. The only hint would be outKB at 0, which a reader has to notice by eye.

The second problem is in the input. The raw string ends with the closing brace, its line feed and one more line feed, and that last one serves as the separator between copies. It also follows the final copy, so the whole text ends in a blank line. The formatter promises exactly one final line feed. BM_FormatAlreadyFormattedAtTheCap is thus given a text that is not yet formatted, and the comment on messyAtTheCap, that the messy text formats back to the text above, is off by one byte.

The tail shows this with concrete values. Today the source ends in "}\n\n", and by the formatter's contract the result ends in "}\n", so the result is one byte shorter than the supposedly formatted input. If the blank line comes before every copy except the first, the source itself ends in "}\n". Formatting should then return the same bytes, and the messy version should give those bytes too.

I fix the separator in the generator and do not trim the string after the loop. With the ternary on n, each b is exactly what is appended, so the comparison with maxBytes still counts every byte that goes into s. Replacing the first '%' still finds the one in the automation's name, because a leading line feed does not change which '%' comes first. The messy text is derived line by line from the tidy one, so it loses its trailing blank line as well.

Once the input is right, the expectation can be exact. Both benchmarks at the cap expect Refusal::none and the text of formattedAtTheCap(). Checking only the refusal would be weaker, because an outcome with the wrong indentation would still count as a valid run. Comparing the whole text also turns the comment about the messy source into something the benchmark verifies.

For the nested braces I expect Refusal::tooLarge specifically. With 12,000 lines the indentation and the lines themselves come to 2n² bytes, which is 288,000,000, far past 262,144. The deepest line is also indented by 47,996 spaces, which passes the limit of 2,000 units. Both limits are broken, but the header says that the byte limit is told first, so lineTooLong would be a wrong answer here. The same reasoning holds for 40,000 lines. The expected text is an empty string, since the outcome's text is documented as empty when refused.

The check belongs before the loop, not inside it. Comparing about 256 KB of text in every iteration would add its own cost to the number being measured. One extra call to format ahead of the loop is untimed, because the library starts its timer when the loop begins. The formatter is documented as stateless, so a single call with the same arguments speaks for all the timed ones. It also means that a lost refusal on the nested text shows up after one build rather than after many.

I considered checking the last outcome after the loop, which would save that extra call. It would need a copy or a move out of the timed body, though, and a wrong run would go through all its iterations before anyone heard of it. With the check in front, produced can be computed once from the checked outcome, and the timed body is left with the call and DoNotOptimize.

For reporting I use SkipWithError followed by a return, which is the library's own way to mark a run as failed while the other benchmarks carry on. An assert would vanish in a release build, which is where benchmarks normally run. The message for a wrong refusal names both the expected and the actual outcome, so a small function turns each Refusal value into words. I build the message as a std::string and pass c_str(), since as far as I know older versions of the library accept only a const char*.

Take a text at the cap that the formatter refuses as too large. Under the present lines the run finishes with a short time and outKB 0. Under the new lines it stops with "expected the text to be formatted, but it was refused as too large" and no time. For the nested case with 12,000 lines and a correct refusal, the check passes, the loop runs, and outKB is 0 just as it is today.

No separate test is needed, because the benchmarks now carry their own checks. What they pin down is that the tidy text is a fixed point of the formatter, that the messy text formats to it, and that the two nested inputs are refused for their size. The benchmark names, arguments and counters stay as they are, so results can still be compared by name. The input at the cap changes by its final blank line, which is probably far too little to move the timings. I still have to run all four cases once to confirm that the sample automation really comes back byte for byte.

@@ -1,7 +1,8 @@
 // Format at the script cap, as the studio asks for it: bounded by the 256 KB cap and the editor's
 // 2,000-unit lines. The largest texts the editor accepts that format within the cap should format
 // in a few tens of milliseconds; nested "{" lines whose result would pass the cap are refused at
-// the cost of reading them, not of building gigabytes first.
+// the cost of reading them, not of building gigabytes first. Every benchmark checks, untimed, that
+// it gets the outcome it is named for; one that does not is reported as an error, not as a time.
 #include "script/tools/ScriptFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 constexpr kova::ScriptFormatter::Limits formatterScriptCap{262'144, 2'000};
 
-// A realistic automation, formatted, repeated until the next copy would pass the cap.
+using Refusal = kova::ScriptFormatter::Outcome::Refusal;
+
+// A realistic automation, formatted, repeated until the next copy would pass the cap. One blank
+// line stands between two copies and none after the last, so formatting changes nothing.
 const std::string& formattedAtTheCap() {
     static const std::string source = [] {
         const std::string block = R"(automation "Transition %" quantize bar {
@@ -45,11 +49,10 @@
     }
     stop
 }
-
 )";
         std::string s;
         for (int n = 0;; ++n) {
-            std::string b = block;
+            std::string b = n == 0 ? block : "\n" + block;
             b.replace(b.find('%'), 1, std::to_string(n));
             if (s.size() + b.size() > formatterScriptCap.maxBytes) break;
             s += b;
@@ -60,7 +63,7 @@
 }
 
 // The same text as typed without care: every line at the left margin, trailing spaces. It
-// formats back to the text above, which fills the cap.
+// formats back to the text above, byte for byte, which fills the cap.
 const std::string& messyAtTheCap() {
     static const std::string source = [] {
         std::string out;
@@ -81,29 +84,56 @@
     return source;
 }
 
-void formatBounded(benchmark::State& state, const std::string& text) {
-    std::size_t produced = 0;
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: return "formatted";
+        case Refusal::tooLarge: return "refused as too large";
+        case Refusal::lineTooLong: return "refused for a line too long";
+    }
+    return "refused for an unknown reason";
+}
+
+// Times the bounded form on one text. The outcome is checked once, before the clock starts: a
+// refusal costs far less than a format, so a wrong one would pass for a fast run.
+void formatBounded(benchmark::State& state, const std::string& text, Refusal expectedRefusal,
+                   const std::string& expectedText) {
+    const kova::ScriptFormatter::Outcome checked = kova::ScriptFormatter::format(text, formatterScriptCap);
+    if (checked.refusal != expectedRefusal) {
+        const std::string message = std::string("expected the text to be ") + describe(expectedRefusal) +
+                                    ", but it was " + describe(checked.refusal);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (checked.text != expectedText) {
+        state.SkipWithError("the formatted text differs from the expected text");
+        return;
+    }
+    const std::size_t produced = checked.text.size();
     for (auto _ : state) {
         const kova::ScriptFormatter::Outcome outcome = kova::ScriptFormatter::format(text, formatterScriptCap);
-        produced = outcome.text.size();
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["inKB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["outKB"] = static_cast<double>(produced) / 1024.0;
 }
 
-void BM_FormatAlreadyFormattedAtTheCap(benchmark::State& state) { formatBounded(state, formattedAtTheCap()); }
+void BM_FormatAlreadyFormattedAtTheCap(benchmark::State& state) {
+    formatBounded(state, formattedAtTheCap(), Refusal::none, formattedAtTheCap());
+}
 BENCHMARK(BM_FormatAlreadyFormattedAtTheCap)->Unit(benchmark::kMillisecond);
 
-void BM_FormatMessyToTheCap(benchmark::State& state) { formatBounded(state, messyAtTheCap()); }
+void BM_FormatMessyToTheCap(benchmark::State& state) {
+    formatBounded(state, messyAtTheCap(), Refusal::none, formattedAtTheCap());
+}
 BENCHMARK(BM_FormatMessyToTheCap)->Unit(benchmark::kMillisecond);
 
 // n lines of "{": 12,000 froze the studio for seconds and 40,000 ran it out of memory when the
-// text was built before the cap was checked. Refused now, nothing built.
+// text was built before the cap was checked. Refused now, nothing built. The deepest lines pass
+// the line limit too, but the byte limit is told first.
 void BM_FormatNestedBracesPastTheCap(benchmark::State& state) {
     std::string text;
     for (long i = 0; i < state.range(0); ++i) text += "{\n";
-    formatBounded(state, text);
+    formatBounded(state, text, Refusal::tooLarge, std::string());
 }
 BENCHMARK(BM_FormatNestedBracesPastTheCap)->Arg(12'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
